A B-spline curve can be evaluated and written as XML only when its distinct knots come with multiplicities. Many fitting routines instead give the full knot vector, with each repeated knot listed as often as it counts. If such a vector is put in `knots` with `mults` left empty, `Evaluate` returns the origin for any parameter, and `ToXml` writes an empty multiplicities attribute. Please accept a non-decreasing full knot vector that fits the degree and pole count. It should evaluate to the right points and be saved as distinct knots with multiplicities, so the file format stays as it is.

`Evaluate` builds a local vector `flat` by repeating each knot according to its entry in `mults`. The loop runs while the index is below both `knots.size()` and `mults.size()`, so an empty `mults` means that nothing is inserted. The check that follows compares `flat.size()` with `n + p + 1`, finds 0 instead, and returns the origin. A caller that already has the complete knot vector therefore gets a wrong point without any sign that something failed, although the curve is fully described.

The writer has a matching problem. `NUVPartModeler::ToXml` prints `c.knots` as they stand and joins `c.mults` into the string `m`. For a full knot vector this gives the repeated knots next to `multiplicities=""`. A reader that expects one multiplicity per distinct knot probably cannot rebuild the curve from that text.

Take degree 1, poles (0, 0, 0) and (10, 0, 0), knots {0, 0, 1, 1} and no multiplicities. Today `Evaluate(0.5)` has an empty `flat`, compares 0 with 2 + 1 + 1 = 4 and returns (0, 0, 0). With the full vector accepted, `flat` is {0, 0, 1, 1}, the single blending step runs between the two poles with weight 0.5, and the result is (5, 0, 0). In the XML, the same curve changes from `knots="0 0 1 1"` with `multiplicities=""` to `knots="0 1"` with `multiplicities="2 2"`. That is also the text for the same curve given with knots {0, 1} and multiplicities {2, 2}.

Both functions need the same answer to the question of whether a curve uses the full form, so I put that decision in one helper, `HasFlatKnots`. It requires `mults` to be empty and the knot count to equal the pole count plus the degree plus 1. This count is what makes the form unambiguous: an empty `mults` alone could also be a half-filled curve. Knots {0, 1} with four poles, degree 3 and no multiplicities have 2 values where 8 are needed, so they are still treated as counts that do not agree and give the origin.

The helper also asks for a degree of at least 1 and for more poles than the degree, because one span blends `degree + 1` poles. Finally it asks for knots in non-decreasing order. `std::clamp` needs its lower bound not to exceed its upper bound, and an unordered vector could break that. Such input gives the origin today because `flat` stays empty, and it should keep giving the origin now that full vectors are accepted.

With that in place, `FlatKnots` returns `knots` directly for the full form and otherwise runs the same expansion loop as before. A curve with multiplicities therefore gets exactly the same `flat` values, and the algorithm after the count check needs no change. The full form costs one copy and one ordering scan per call. That is linear in the number of knots, as the existing expansion is, so I see no reason to treat it specially.

For the writer I considered printing the full vector together with a row of ones as multiplicities. That would keep the counts consistent, but it would put repeated values into a list that is meant to hold distinct knots, and the same curve would have two spellings in saved files. Grouping equal neighbours in `GroupedKnots` keeps one spelling and leaves the format alone. The comparison is exact on purpose: a tolerance could merge two knots that are close but different, and the saved curve would then differ from the one in memory. When the curve is not in the full form, the helper hands back `knots` and `mults` unchanged, so its text stays as it is today.

Another way would be to convert the curve once, when it is stored in the part. However, the curve is a plain struct that callers fill directly, so there is no single point where this could happen. `Evaluate` and `ToXml` also receive it as const, and changing the caller's vectors behind its back would be surprising. Working on local copies avoids both difficulties.

Callers sample curves between `First()` and `Last()`, which read the front and back of `knots`. These are the same values in either form, so such sampling loops need no change. The writers for foreign formats probably read `knots` and `mults` themselves, so it still has to be checked whether they can take a curve in the full form before one is passed to them.

A test should build one curve in both forms, preferably with an interior knot, and require equal points at both ends, at the interior knot and between knots. It should also require identical `ToXml` text for two parts that differ only in the form of the curve. Two more cases should pin down the limits: a full vector that is one value short and one whose values are out of order both still evaluate to the origin.

@@ -4,7 +4,8 @@
  * content on first request in a process-wide store keyed by the document's address. The store
  * registers a hook that erases a document's entries, so callers must not use a returned pointer
  * after that. The ToXml functions work only on the content passed to them and do not touch the
- * store.
+ * store. A curve may list its knots in full and leave its multiplicities empty; it then evaluates
+ * and is written like the same curve given by distinct knots and multiplicities.
  */
 #include "NUVPartModeler.h"
 
@@ -62,15 +63,54 @@
   return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
+// True for a curve whose knots are listed in full, each as often as it counts, with mults left
+// empty: degree 1, two poles and knots {0, 0, 1, 1}. The count must fit the poles and the values
+// must not decrease, so a curve that merely lacks its multiplicities is not taken for one.
+bool HasFlatKnots(const NUVBSplineCurve& c) {
+  return c.mults.empty() && c.degree >= 1 && c.PoleCount() > c.degree &&
+         int(c.knots.size()) == c.PoleCount() + c.degree + 1 &&
+         std::is_sorted(c.knots.begin(), c.knots.end());
+}
+
+// The knot vector with each knot repeated by its multiplicity, whichever form the curve uses.
+std::vector<double> FlatKnots(const NUVBSplineCurve& c) {
+  if (HasFlatKnots(c)) return c.knots;
+  std::vector<double> flat;
+  for (std::size_t i = 0; i < c.knots.size() && i < c.mults.size(); ++i)
+    flat.insert(flat.end(), std::size_t(std::max(0, c.mults[i])), c.knots[i]);
+  return flat;
+}
+
+struct KnotTable {
+  std::vector<double> knots;
+  std::vector<int> mults;
+};
+
+// The distinct knots and their multiplicities, as the XML holds them: {0, 0, 1, 1} gives {0, 1}
+// and {2, 2}. A curve that is not in the full form is passed on as it is.
+KnotTable GroupedKnots(const NUVBSplineCurve& c) {
+  if (!HasFlatKnots(c)) return {c.knots, c.mults};
+  KnotTable t;
+  for (double v : c.knots) {
+    // Compared exactly: a tolerance could merge two different knots and change the curve.
+    if (!t.knots.empty() && t.knots.back() == v) {
+      ++t.mults.back();
+    } else {
+      t.knots.push_back(v);
+      t.mults.push_back(1);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // De Boor's algorithm on the knot vector with each knot repeated by its multiplicity. Knots {0, 1}
 // with multiplicities {4, 4} and degree 3 expand to eight values, which fits four poles (4 + 3 +
-// 1). Counts that do not agree give the origin.
+// 1). Those eight values may also stand in knots directly, with mults left empty. Counts that do
+// not agree, or knots listed in full but out of order, give the origin.
 std::array<double, 3> NUVBSplineCurve::Evaluate(double u) const {
-  std::vector<double> flat;
-  for (std::size_t i = 0; i < knots.size() && i < mults.size(); ++i)
-    flat.insert(flat.end(), std::size_t(std::max(0, mults[i])), knots[i]);
+  const std::vector<double> flat = FlatKnots(*this);
   const int p = degree, n = PoleCount();
   if (n == 0 || p < 1 || int(flat.size()) != n + p + 1) return {0, 0, 0};
   // A parameter outside the curve's range gives the nearest end point, with no extrapolation.
@@ -146,10 +186,11 @@
       for (const NUVPrtWire& w : f.wires) {
         x += "   <wire>\n";
         for (const NUVBSplineCurve& c : w.edges) {
+          const KnotTable t = GroupedKnots(c);
           std::string m;
-          for (int v : c.mults) m += (m.empty() ? "" : " ") + std::to_string(v);
+          for (int v : t.mults) m += (m.empty() ? "" : " ") + std::to_string(v);
           x += "    <bspline degree=\"" + std::to_string(c.degree) + "\" knots=\"" +
-               List(c.knots.data(), c.knots.size()) + "\" multiplicities=\"" + m + "\" poles=\"" +
+               List(t.knots.data(), t.knots.size()) + "\" multiplicities=\"" + m + "\" poles=\"" +
                List(c.poles.data(), c.poles.size()) + "\"/>\n";
         }
         x += "   </wire>\n";
